When a device image build fails, the fuzz target checks too little of the reported result. It confirms that the named entry is a valid one and that an out-of-memory error goes with a string short enough to store. A build that skips an over-long string and blames a later one passes, and so does one that reports a full string area while there is room, or uses the key error for the preamble. A failed build should have to name the first entry in store order that breaks a limit, with the error belonging to that limit, because users rely on that result to find the string to shorten.

After a failed build, the target first checks that `result.key` and `result.layer` are in range. It then compiles the named entry, computes `tooLong` from `kMaxCompiledLength`, and stops the run when `(result.error == ImageError::MemoryFull) == tooLong`. That comparison only separates the full-memory error from the other errors. It looks at one entry in isolation, so it knows nothing about the entries before it or about how much of the string area they take.

`BuildDeviceImage` promises more than that. Its declaration says that the build ends at the first string longer than 48 bytes or the first one that does not fit, and `ImageError` has separate values for a key, the preamble and the postamble. Three kinds of wrong result therefore get through today: a later entry named instead of the first bad one, `MemoryFull` reported while space remains, and a too-long error of the wrong kind for the entry.

Take a setup where keys 3 and 7 each compile to 61 bytes, and suppose the build reports `KeyTooLong` for key 7, layer 1. Under the present lines `tooLong` is true and the error is not `MemoryFull`, so the two sides differ and the run continues. With a walk in store order, key 3 is the first entry over 48 bytes. It does not equal `result.key`, so the run stops with a message about the first entry that breaks a limit.

Now take a setup whose only string is key 1, compiled to 5 bytes, with a wrongly reported `MemoryFull` for key 1. Today `tooLong` is false and the error is `MemoryFull`, so this passes too. In the walk the 5 bytes are far below `kStringAreaCapacity`, which is 1694. No later entry adds anything, the loop runs out, and the target reports that a build failed although every entry fits.

I could keep the check on the named entry and only add a test of the error kind, but that would still miss a skipped entry and a false `MemoryFull`. `storeOrder()` already gives the sequence in which the build fills the string area, so a separate `checkRejected` can walk it and add up `StringAreaLength` for each entry. The first entry that is too long or overflows the capacity is the only valid answer. I prefer this to extending `checkAccepted`, because a failed build has no finished image to compare against.

The boundary has to be exact. With 1690 bytes in use, a 4-byte string brings the total to 1694 and must still fit, while a 5-byte string brings it to 1695 and must fail, so the comparison is `used + needed > kStringAreaCapacity`. This agrees with the documented overflow, where the byte that does not fit lands at 0x7FE, since the area starts at 0x160 and holds 1694 bytes. Entries that hold their own value have a `StringAreaLength` of 0 and so leave the running total unchanged.

An entry can be too long and also not fit in the remaining space. The present comparison already demands a too-long error whenever the named string exceeds 48 bytes, so I keep that precedence and expect `MemoryFull` only when the length is allowed. The preamble and postamble appear in the walk only with layer 1, so a failure that names either of them with layer 2 is rejected as well. The range check before the call stays, because its message is clearer for a result that names nothing at all.

The new walk covers everything the old comparison did: the named entry must be the one that breaks a limit, and its error must be the expected one. The comments at the top of the file and above `storeOrder()` need to describe the stricter rule. For the corpus, useful seeds are two over-long strings in one setup, an over-long preamble, and an area filled to just below and just above 1694 bytes. The last needs at least 36 strings, since 35 strings of 48 bytes only reach 1680.

@@ -1,4 +1,5 @@
-// Images built from fuzzed setups: a failed build names a real limit, an accepted image
+// Images built from fuzzed setups: a failed build names the first entry that breaks a limit,
+// with the error that belongs to that limit; an accepted image
 // keeps every limit and holds exactly the compiled strings, placed without gaps.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +27,8 @@
 };
 
 // Layer 1 of every key, then preamble and postamble, then layer 2 of every key: 2 * kKeyCount + 2
-// entries, which checkAccepted walks to predict where each string starts.
+// entries, which checkAccepted walks to predict where each string starts and checkRejected walks to
+// find the first entry that breaks a limit.
 std::vector<Entry> storeOrder() {
     std::vector<Entry> order;
     for (int k = 1; k <= kKeyCount; ++k) {
@@ -141,6 +143,42 @@
     }
 }
 
+// The error that belongs to an entry whose compiled string exceeds kMaxCompiledLength.
+ImageError tooLongError(int entry) {
+    if (entry == kPreambleEntry) {
+        return ImageError::PreambleTooLong;
+    }
+    if (entry == kPostambleEntry) {
+        return ImageError::PostambleTooLong;
+    }
+    return ImageError::KeyTooLong;
+}
+
+void checkRejected(const SetupRecord& setup, const ImageResult& result) {
+    // String-area bytes taken by the entries before the current one.
+    int used = 0;
+    for (const Entry& e : storeOrder()) {
+        const Bytes b = CompileEntry(setup, e.entry, e.layer);
+        const bool tooLong = b.size() > static_cast<std::size_t>(kMaxCompiledLength);
+        const int needed = StringAreaLength(b);
+        if (!tooLong && used + needed <= kStringAreaCapacity) {
+            used += needed;
+            continue;
+        }
+        // The build ends here, so no other entry may be named.
+        if (result.key != e.entry || result.layer != e.layer) {
+            fuzz::broken("the failure does not name the first entry that breaks a limit");
+        }
+        // An over-long string is reported as such even when it would not fit either.
+        const ImageError expected = tooLong ? tooLongError(e.entry) : ImageError::MemoryFull;
+        if (result.error != expected) {
+            fuzz::broken("the failure does not match the entry that failed");
+        }
+        return;
+    }
+    fuzz::broken("a build failed although every entry fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,12 +194,6 @@
     if (result.key < 1 || result.key > kPostambleEntry || result.layer < 1 || result.layer > 2) {
         fuzz::broken("a failed build names no entry");
     }
-    const Bytes b = CompileEntry(setup, result.key, result.layer);
-    const bool tooLong = b.size() > static_cast<std::size_t>(kMaxCompiledLength);
-    // MemoryFull must name a string that fits on its own, and any other error must name a string
-    // longer than kMaxCompiledLength.
-    if ((result.error == ImageError::MemoryFull) == tooLong) {
-        fuzz::broken("the failure does not match the entry that failed");
-    }
+    checkRejected(setup, result);
     return 0;
 }
